The tests for `elideFolders` leave several promises of the function unchecked. They see that a shortened text fits, keeps its two ends and contains an ellipsis, but a garbled or invented middle would pass too. There is also no case for a server path, a host path after a date with slashes, a host file name holding a backslash, or a text whose slashes belong to no path. Please cover these cases, and have the tests confirm that a shortened text is the original with a single stretch of its middle missing, so that a regression in the lists or run logs is caught.

The table-driven test checks a shortened text from the outside. Where the width holds the parts kept, it asks that `shown` fits, starts with `row.head`, ends with `row.tail` and contains `kEllipsis`. None of these says anything about the characters between the head and the tail. The checks for the tighter widths are similar: the first character and the tail in one case, three characters at either end of the tail in the other.

An example shows the gap. For the file path row, the head is `C:\` and the tail is `\quarterly report.xlsx`. A faulty result such as `C:\xx…\quarterly report.xlsx` would satisfy the start, end and ellipsis checks, and it is short enough to fit when half of the folders' width is left for the middle. Yet `xx` occurs nowhere in the path. A result with two ellipses could pass in the same way.

What the function promises is that one stretch of the middle is lost, so I want to state that once and use it at each width that shortens the text. A small predicate, `losesMiddle`, finds the first ellipsis, requires the part before it to be a prefix of the source text and the part after it to be a suffix. None of the source texts contains an ellipsis itself, so a second one in the result makes the suffix comparison fail. For the faulty result above, the prefix would be `C:\xx`, the text starts with `C:\Us`, and the predicate returns false.

Prefix and suffix alone are not enough, because they may overlap. For a source `abc`, the string `ab…bc` has a valid prefix and a valid suffix although nothing was lost. The predicate therefore also requires that the shown text is no longer than the source. Here that compares 5 with 3 and rejects it. Since the ellipsis takes one character, the condition means that at least one source character is gone.

I considered comparing against an exact expected string for each row, built with `elidedText` on the folders. That would repeat the function's own arithmetic in the test and tie it to how the remaining width is computed, which the contract leaves open. The predicate pins down the content and leaves the cut position free. In the first loop it replaces the plain `contains` check, which it implies, and together with the head and tail checks it proves that only folders went missing. At the narrowest width the result starts with an ellipsis standing for all that precedes the file name, so there I apply the predicate to `narrow.mid(1)` and `row.tail`.

The new rows come from the documented rule for where a path starts and ends: at a drive or at a word that begins with a separator, with the last separator being of the same kind. The server row begins with two backslashes. I put only the first into the head and leave the second with the folders, because the contract speaks of the path's first separator and does not say that both must survive. The row with a date has slashes in `12/7/2026` that must not be taken for the path's start. The row with `/minutes\of the meeting.txt` must keep its whole name, because a backslash does not separate folders in a path that starts with `/`.

Texts without folders deserve their own test. Today there is one such check, a plain file name at width 80. I keep that name and width and add a line with slashes only inside words, `12/7/2026` and `date/time`, which has no path by the same rule. Both texts are compared with `elidedText` using `Qt::ElideMiddle` at 80 and at half their own width, and both must come back unchanged at their full width.

The risk with new expectations is asking for more than the function promises. The contract supports each of them, and I take all widths except the existing 80 from the same font metrics, so no new pixel values are fixed. The function itself needs no change, and the list views and run logs that use it are unaffected.

@@ -8,6 +8,14 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// Whether `shown` is `text` with one stretch of it, at least a character, replaced by an
+// ellipsis. `text` holds no ellipsis of its own.
+bool losesMiddle(const QString& shown, const QString& text) {
+    const auto at = shown.indexOf(kEllipsis);
+    return at >= 0 && shown.size() <= text.size() && text.startsWith(shown.left(at)) &&
+           text.endsWith(shown.mid(at + 1));
+}
 
 // Long texts at widths that hold the parts kept but not the folders: the result fits,
 // keeps what comes before the path and everything from the file name on, and loses only
@@ -33,6 +41,13 @@
          QStringLiteral("\\a.txt - file can not get file date/time (current time used).")},
         {"a host path after a word", QStringLiteral("cannot read /"), hostFolders,
          QStringLiteral("/minutes of the meeting.txt")},
+        {"a server's path", QStringLiteral("\\"),
+         QStringLiteral("\\server\\share\\someone\\Documents\\2026\\"),
+         QStringLiteral("\\quarterly report.xlsx")},
+        {"a host path after a date with slashes", QStringLiteral("12/7/2026 3:05:09 PM /"),
+         hostFolders, QStringLiteral("/minutes of the meeting.txt - successful.")},
+        {"a host path with a backslash in its name", QStringLiteral("/"), hostFolders,
+         QStringLiteral("/minutes\\of the meeting.txt")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +61,7 @@
             EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
             EXPECT_TRUE(shown.startsWith(row.head)) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(row.tail)) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+            EXPECT_TRUE(losesMiddle(shown, text)) << shown.toStdString();
         }
         EXPECT_EQ(elideFolders(text, metrics, metrics.horizontalAdvance(text)), text)
             << "a text that fits stays whole";
@@ -58,14 +73,33 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), tight) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(row.tail)) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(row.head.left(1))) << shown.toStdString();
+        EXPECT_TRUE(losesMiddle(shown, text)) << shown.toStdString();
         // Narrower than the name and what follows it: they alone, losing their middle.
         const QString narrow = elideFolders(text, metrics, tailWidth * 3 / 4);
         EXPECT_LE(metrics.horizontalAdvance(narrow), tailWidth * 3 / 4);
         EXPECT_TRUE(narrow.startsWith(kEllipsis + row.tail.left(3))) << narrow.toStdString();
         EXPECT_TRUE(narrow.endsWith(row.tail.right(3))) << narrow.toStdString();
+        EXPECT_TRUE(losesMiddle(narrow.mid(1), row.tail)) << narrow.toStdString();
     }
-    const QString name = QStringLiteral("a rather long file name without folders.txt");
-    EXPECT_EQ(elideFolders(name, metrics, 80), metrics.elidedText(name, Qt::ElideMiddle, 80));
+}
+
+// A text without folders loses its middle, also where its words have slashes inside.
+TEST(PathElide, TextWithoutFoldersLosesItsMiddle) {
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QString texts[] = {
+        QStringLiteral("a rather long file name without folders.txt"),
+        QStringLiteral("12/7/2026 3:05:09 PM current date/time used for the backup."),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const int whole = metrics.horizontalAdvance(text);
+        for (const int width : {80, whole / 2}) {
+            const QString shown = elideFolders(text, metrics, width);
+            EXPECT_EQ(shown, metrics.elidedText(text, Qt::ElideMiddle, width));
+            EXPECT_TRUE(losesMiddle(shown, text)) << shown.toStdString();
+        }
+        EXPECT_EQ(elideFolders(text, metrics, whole), text);
+    }
 }
 
 } // namespace
